The top area is placed for the notch measured when the banner first shows. If the screen or its safe area changes while the banner is up, another show event leaves the area at the old height. If the notch is gone, even hiding leaves it raised. Banner events should place the area for the current notch, so that it neither overlaps nor stays displaced. A repeated show should also correct an area that was moved meanwhile.

AdjustNotch treats notchAdjusted as the full answer to whether the top area is in the right place, but the flag only records that the area was raised, not by how much. A show event that arrives while notchAdjusted is true falls into the final else and returns, even if notchHeight has a new value by then. The first line has a related problem: it returns whenever BannerLayout::HaveNotch() is false. An area that was raised earlier can then not be lowered by any event until a notch is measured again.

BannerLayout recomputes its values when the screen, safe area, dpi or canvas scale differ from those they were computed for, and the safe area may be measured late. A changed notch during the life of one overlay is therefore a case the program expects. Take an origin y of -40 and a notch of 60: showing moves the area to 20. If the notch becomes 90 and another show event arrives, the present code leaves y at 20, while the new code moves it to 50. If the notch disappears instead, a hide event currently leaves y at 20, while the new code returns it to -40. A show event on the notchless screen also returns it to -40.

I compute the target from originAnchorPosition each time, so successive notch heights never accumulate. The area is raised only when the banner is shown and there is a notch; otherwise the target is the origin. For an area that is already raised, I compare its current position with the target and return if they are equal, which keeps ordinary repeated show events silent. Storing the last applied notch height would be an alternative, but it needs a new member in the class, and the position already holds that information. Comparing notchHeight before and after HaveNotch() would not work, because the value is shared and another overlay may have triggered the recomputation first.

The position comparison has one consequence: if other code moves the raised area, the next show event puts it back at the raised position, where today it is left alone. That fits an overlay that owns this offset, but I still have to check that nothing animates the same rect while a banner shows. The comparison is exact, so a last-bit difference would cost at most a redundant placement and a log line. The early return remains for a screen without a notch when nothing is raised, and the origin is still recorded before any move.

Tests should pin the 20 to 50 move on a second show, the return to -40 on both hide and show once the notch is gone, and an unchanged position for a repeated show on the same screen. They should also check that notchAdjusted is false after the notch disappears, so that a later notch raises the area again from -40. The existing log texts for raising and restoring stay as they are, and the correction of an already raised area gets its own lead text.

@@ -2,7 +2,8 @@
  * Follows the banner's visibility with a placeholder and, on notched screens, with the position of
  * a top area. OnEnable subscribes to the ads event; Start then prepares the measurements and
  * applies the current banner state. Later events take the same path through OnBannerAdsShow and
- * AdjustNotch, until OnDisable unsubscribes.
+ * AdjustNotch, until OnDisable unsubscribes. Each event also fits the top area to the notch of the
+ * current screen, which may have changed since the event before.
  */
 #include "ui/layout/BannerUIOverlay.h"
 
@@ -85,27 +86,34 @@
   AdjustNotch(isShown);
 }
 
-// notchAdjusted makes repeated events of the same kind do nothing. With an origin y of -40 and a
-// notch of 60, showing moves the area to 20 and hiding returns it to -40.
+// Repeated events of the same kind do nothing while the area is where the current notch wants it.
+// With an origin y of -40 and a notch of 60, showing moves the area to 20 and hiding returns it to
+// -40; if the notch becomes 90 in between, the next show event moves the area to 50.
 void BannerUIOverlay::AdjustNotch(bool isShown) {
-  if (!BannerLayout::HaveNotch()) return;
+  const bool hasNotch = BannerLayout::HaveNotch();
+  // An area raised for a notch that is gone still has to come back.
+  if (!hasNotch && !notchAdjusted) return;
   engine::RectTransform* top = topAreaRect.Get();
   if (!top) return;
   // Covers a topAreaRect that was assigned after Start.
   OnEnableReadAndCalculateData();
+  const bool raised = isShown && hasNotch;
   const engine::Vector2 before = top->anchoredPosition();
+  // Always counted from the origin, so that successive notch heights do not add up.
+  const engine::Vector2 target =
+      raised ? originAnchorPosition + engine::Vector2{0.0f, notchHeight} : originAnchorPosition;
   std::string lead;
-  if (isShown && !notchAdjusted) {
-    top->SetAnchoredPosition(originAnchorPosition + engine::Vector2{0.0f, notchHeight});
-    notchAdjusted = true;
+  if (raised && !notchAdjusted) {
     lead = name() + " Adjust notch, Top anchor before = ";
-  } else if (!isShown && notchAdjusted) {
-    top->SetAnchoredPosition(originAnchorPosition);
-    notchAdjusted = false;
+  } else if (raised && before != target) {
+    lead = name() + " Adjust notch again, Top anchor before = ";
+  } else if (!raised && notchAdjusted) {
     lead = "A" + name() + " adjust notch, Top anchor before = ";
   } else {
     return;
   }
+  top->SetAnchoredPosition(target);
+  notchAdjusted = raised;
   GameSystem::Log(lead + PositionText(before) + ", top anchor now = " + PositionText(top->anchoredPosition()) + ", " +
                       engine::Format("original pos = {0}, ", PositionText(originAnchorPosition)) +
                       engine::Format("notch height = {0}, ", notchHeight.value()) +
